A homing carrot whose position coincides exactly with its target point never leaves homing. It hangs on that spot for as long as the target stays the same, so it may never fly off the lawn and be removed. Such a carrot should fly on like any other that has reached its target.

When the distance to the target is no more than SETTLE_DISTANCE, updateFly stores the offset d in m_direction, and the carrot is meant to stay put for one frame and then fly straight on. The header defines isHoming() as m_direction being equal to the zero vector, so a stored offset only ends homing if it is not zero. If the carrot is exactly on its target, d is (0, 0), m_direction keeps its homing value, and the next frame takes the same branch again. The case is rare but plausible: the target is probably a cell centre, and the base class creates a bullet at a cell centre too, so an enemy in the shooter's own cell could produce it. Where the pool places a reused bullet still has to be checked.

Take a carrot at (288, 387) with the target at (288, 387). At present d is (0, 0), the carrot does not move, and it is still homing afterwards, so every later frame repeats this until the target moves. With the change, the first frame still leaves it at (288, 387), but m_direction becomes (1, 0) and the next frame flies straight. With the target at (291, 391), d is (3, 4) and the distance is 5. m_direction becomes (3, 4) both before and after the change.

A zero offset has no direction of its own, so I have to choose one. I could derive it from m_rotation, but a carrot that still points upward would then climb out of its lane. Level flight to the right keeps it in the lane where further enemies may stand. It also agrees with headingOf, which gives a heading of 0 for both (0, 0) and (1, 0), so the look keeps turning toward the same angle. A separate settled flag would need a new member in the class, while a nonzero direction already expresses that state.

The comparison can be exact, because any nonzero offset already ends homing. A test should place a carrot on its target, call updateFly once, and check that the position is unchanged and isHoming() is false. A second call should then increase m_posX and leave m_posY alone. The (3, 4) offset deserves a check as well.

@@ -29,6 +29,17 @@
 float headingOf(engine::Vec2 v) {
     // atan2 counts counter-clockwise, so the sign is flipped: v = (1, 1) gives -45.
     return -std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+// Level flight to the right, down the lane; its heading is 0.
+constexpr engine::Vec2 kLevelFlight(1.f, 0.f);
+
+// The straight-flight vector of a carrot that has settled at offset d from its target.
+engine::Vec2 settledDirection(engine::Vec2 d) {
+    // Exactly on the target d is zero, which as m_direction means homing: the carrot would settle
+    // again every frame and hang there. Level flight takes it on, and headingOf gives 0 for a zero
+    // d too, so the look keeps turning to the same angle.
+    if (d == engine::Vec2()) return kLevelFlight;
+    return d;
 }
 }  // namespace
 
@@ -70,7 +81,9 @@
             m_posX += d.x / distance * speed / divisor;
             m_posY += d.y / distance * speed / divisor;
         } else {
-            m_direction = d;  // it stays put this frame, then flies straight on
+            // It stays put this frame, then flies straight on: along d, or level when it is
+            // exactly on the target.
+            m_direction = settledDirection(d);
         }
         // Only the sign of the turn counts, so the look rotates by a fixed amount a frame, scaled
         // by the game speed, however large the angle left.
